While a JPEG is being encoded, the compressed data sits in one vector that doubles whenever it fills. Each doubling clears the new memory, moves the data written so far, and for a moment holds the old and new buffers together. The returned vector also keeps all its spare capacity, so a small JPEG carries 64 KiB and a large one up to about twice its size. Encoding should not move finished data each time the output grows, and should return a vector reserved for the file's size. The bytes written and the error on running out of memory must stay the same.

The destination manager in this writer uses the result vector as libjpeg's output buffer. StartOutput resizes it to kFirstChunk, which is 64 * 1024 bytes, and GrowOutput resizes it to used * 2 every time libjpeg reports the buffer full. FinishOutput then cuts the vector down by free_in_buffer. The result is correct, but the method costs more the larger the picture is.

There are three separate costs. A resize of a std::vector of bytes value-initialises the new elements, so memory that libjpeg is about to overwrite is cleared first. When the capacity is exceeded, the vector reallocates, which copies everything compressed so far and keeps both buffers alive during the copy. Finally, resize to a smaller size does not release capacity, so the caller receives the last doubling along with the file.

Take a file of 10 MiB. Under the present lines the vector passes through 64 KiB, 128 KiB and so on up to 8 MiB and then 16 MiB. The last step holds 8 MiB and 16 MiB together, which is 24 MiB for a 10 MiB file. Over all the steps the copies add up to 16 MiB less 64 KiB, and the full 16 MiB is cleared at some point. The caller then gets a vector of size 10 MiB with 16 MiB of capacity. At the other end, a file of 700 bytes comes back in a vector that still holds 64 KiB.

The cause is that the output must be contiguous for the caller, but libjpeg does not need it to be contiguous while it writes. When empty_output_buffer is called, libjpeg has finished with the whole buffer and accepts any new one through next_output_byte and free_in_buffer. So I can hand it separate blocks, leave each full block where it is, and build the vector once, when the exact size is known. That is a small class, TJpegOutput, with AddBlock for the callbacks that need room and Join for the end.

For the block sizes I keep 64 KiB as the first, so that a small picture still fits in one block. After that, each block is as large as the total so far, which gives the same running totals as the doubling at first. I cap a block at 4 MiB, because without a cap the last block of a large file could be half empty. With the cap, the unused part of the last block is never more than 4 MiB. The blocks come from a plain new std::uint8_t[size], which leaves the bytes uninitialised, and that is fine because Join copies only what libjpeg has written.

The same 10 MiB file now goes into nine blocks: 64 KiB, 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 4 MiB, 12 MiB in all. At the end free_in_buffer is 2 MiB, so Join reserves 10 MiB and copies 10 MiB once. At the moment of the reserve, 22 MiB are allocated, but each block is freed as soon as it is copied, so the file does not stay in memory twice. The 700-byte file uses one block of 64 KiB, which is then freed, and returns in a vector reserved for 700 bytes.

I considered simpler ways within the present design. Calling shrink_to_fit in FinishOutput would remove the spare capacity, but it adds one more copy and leaves the repeated ones. Reserving a guess from the width, height and quality would avoid most growth for typical pictures, but the compressed size depends on the content, so a guess is either wasteful or too small, and the doubling would have to stay as a fallback. Blocks need no guess.

The error handling needs care, because an exception must not pass through libjpeg's frames. Today TryResize catches the exception and the callback raises JERR_OUT_OF_MEMORY through ERREXIT1. I keep that rule: AddBlock and Join are noexcept, catch whatever the allocation throws, and report failure as an empty span or as false. I could join in EncodeJpeg after the guarded call, but a failed allocation there would surface as std::bad_alloc instead of the JPEG error that a failed growth gives now. So Join runs inside FinishOutput, where the same ERREXIT1 applies.

The other constraint is longjmp. ERREXIT1 leaves the callback without running destructors, so nothing in those frames may own memory. The callback holds only a std::span, which is trivially destructible, and the temporary unique_ptr lives and dies inside AddBlock, which has returned before any error is raised. The TJpegOutput object itself is a local of EncodeJpeg, declared before the first CallJpegGuarded, just as the vector out is, and the job carries only a pointer to it. The job therefore stays plain data, and when encoder.Fail() throws, the blocks are released normally.

One edge case is data that ends exactly at the end of a block. libjpeg may then already have asked for another block that stays unused. In that case free_in_buffer equals the size of the last block, the bytes left to copy reach zero before it, and Join takes min(block.size, left), which is zero, from it. Subtracting the unused count from the total is only right because each earlier block is full when AddBlock is called, and that is what libjpeg promises for empty_output_buffer.

Nothing changes in what libjpeg is asked to encode, so the bytes should be identical for any picture, quality and density. Callers use the result as a value: the benchmark encodes at quality 80, the fuzz seed tool writes the bytes to a file, and the tests decode them again. None of these depends on the spare capacity. The signature of EncodeJpeg also stays as it is, and two buffers are never visible to a caller.

A test should pin down output that crosses several blocks, since small pictures never leave the first one. A noisy picture large enough to give well over 128 KiB at a high quality, encoded, decoded and compared within the usual JPEG tolerance, would expose a block that is lost, repeated or joined in the wrong order. It is also worth checking that the data ends with the bytes FF D9, the end-of-image marker, because a wrong unused count would cut it off or leave rubbish after it. An allocation failure is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Baseline JFIF through libjpeg: jpeg_set_defaults, then jpeg_set_quality with force-baseline,
 // and nothing else changed but the density when a physical size is given. Every call into libjpeg
-// goes through CallJpegGuarded.
+// goes through CallJpegGuarded. The compressed data gathers in blocks that stay where they are and
+// become one vector once the file is complete.
 
 #include "JpegErrors.h"
 #include "RowBytes.h"
@@ -10,13 +11,65 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace dotforge {
 
 namespace {
 
-constexpr std::size_t kFirstChunk = 64 * 1024;
+// The first block holds a small picture whole; each later one is as large as all before it
+// together, up to the largest.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
+
+// The compressed data while libjpeg is still writing it. A block never moves, so nothing is
+// copied until the size of the file is known. Nothing here throws, since libjpeg's callbacks
+// call it.
+class TJpegOutput {
+  public:
+    // A new block to fill, all earlier ones being full. Empty when the memory cannot be had.
+    std::span<std::uint8_t> AddBlock() noexcept {
+        const std::size_t size = std::clamp(total_, kFirstBlock, kLargestBlock);
+        try {
+            blocks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size});
+        } catch (...) {
+            return {};
+        }
+        total_ += size;
+        return {blocks_.back().bytes.get(), size};
+    }
+
+    // Moves the data into out, which must be empty; the last `unused` bytes were never written.
+    // Each block is freed once copied. False when the memory cannot be had.
+    bool Join(std::size_t unused, TBytes& out) noexcept {
+        std::size_t left = total_ - unused;
+        try {
+            out.reserve(left);
+            for (TBlock& block : blocks_) {
+                const std::size_t used = std::min(block.size, left);
+                out.insert(out.end(), block.bytes.get(), block.bytes.get() + used);
+                left -= used;
+                block.bytes.reset();
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+  private:
+    struct TBlock {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+    };
+
+    std::vector<TBlock> blocks_;
+    std::size_t total_ = 0; // the sizes of all blocks together
+};
 
 // Plain data only: the steps below may be left by longjmp.
 struct TJpegEncodeJob {
@@ -25,43 +78,37 @@
     int quality = 0;
     std::uint16_t dpi = 0; // 0: libjpeg's default density, a 1:1 aspect ratio
     std::uint8_t* scanline = nullptr;
-    TBytes* out = nullptr;
+    TJpegOutput* output = nullptr; // the data as libjpeg writes it
+    TBytes* out = nullptr;         // the complete file
 };
 
 TJpegEncodeJob& JobOf(void* context) {
     return *static_cast<TJpegEncodeJob*>(context);
 }
 
-// The destination grows the output vector itself. Growing may fail; that must not throw through
-// libjpeg, so the failure becomes a libjpeg error instead.
-bool TryResize(TBytes& bytes, std::size_t size) noexcept {
-    try {
-        bytes.resize(size);
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Points libjpeg at a new block. Running out of memory must not throw through libjpeg, so here
+// and in FinishOutput the failure becomes a libjpeg error instead.
+void GiveBlock(j_compress_ptr info) {
+    const std::span<std::uint8_t> block = JobOf(info->client_data).output->AddBlock();
+    if (block.empty()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = block.data();
+    info->dest->free_in_buffer = block.size();
 }
 
 void StartOutput(j_compress_ptr info) {
-    TBytes& out = *JobOf(info->client_data).out;
-    if (!TryResize(out, kFirstChunk)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    info->dest->next_output_byte = out.data();
-    info->dest->free_in_buffer = out.size();
+    GiveBlock(info);
 }
 
+// Called only when the block in use is full.
 boolean GrowOutput(j_compress_ptr info) {
-    TBytes& out = *JobOf(info->client_data).out;
-    const std::size_t used = out.size();
-    if (!TryResize(out, used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    info->dest->next_output_byte = out.data() + used;
-    info->dest->free_in_buffer = out.size() - used;
+    GiveBlock(info);
     return TRUE;
 }
 
 void FinishOutput(j_compress_ptr info) {
-    TBytes& out = *JobOf(info->client_data).out;
-    out.resize(out.size() - info->dest->free_in_buffer);
+    TJpegEncodeJob& job = JobOf(info->client_data);
+    if (!job.output->Join(info->dest->free_in_buffer, *job.out))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 void CreateStep(void* context) {
@@ -112,7 +159,8 @@
     TJpegEncoder encoder;
     TBytes out;
     TBytes scanline(static_cast<std::size_t>(bitmap.Width()) * 3);
-    TJpegEncodeJob job{&encoder.info, &bitmap, quality, dpi, scanline.data(), &out};
+    TJpegOutput output;
+    TJpegEncodeJob job{&encoder.info, &bitmap, quality, dpi, scanline.data(), &output, &out};
     if (!CallJpegGuarded(encoder.errors, CreateStep, &job)) encoder.Fail();
     encoder.destination.init_destination = StartOutput;
     encoder.destination.empty_output_buffer = GrowOutput;
